In `long_blocks_avx2`, one lane whose windowed sum with the overlap leaves 32 bits, or whose negation does, sends the whole block of eight subbands through a second, scalar loop in 64 bits. That makes the cost of a block depend on a single value, and it keeps the output step written twice, with the second version running only on extreme input. The saturated output should come straight out of the vector step, at the same cost whether or not anything clips. Output samples, stored overlap and the return value must stay exactly as they are today.

The output step of `long_blocks_avx2` has to produce sat32(+-(w[k] + overlap[sb][k])), with the sign negative for odd subbands at odd k. Today it adds in wrapping 32-bit lanes and collects in `wrapped` the lanes where the sum overflowed or where a sum of INT32_MIN is about to be negated. After the 18 rows it tests that mask. If any lane is marked, it computes all the rows again, one value at a time, in `int64_t`.

The results are right, so this is not a correctness problem. What I dislike is the shape. The values stored in the first pass are provisional until the mask has been tested, and one marked lane discards all 144 of them, 18 rows of eight. The formula also exists twice in different arithmetic, and the scalar copy is the one that hardly ever runs.

I should be honest about how often that is. Samples are Q23, where full scale is 1 << 23, so a sum has to be around 256 times full scale before it leaves 32 bits. Ordinary music does not get there. Damaged or extreme streams can, and the overlap carried from one block to the next takes part in the sum as well. So the gain is a steady cost and a single formula, not a faster typical decode.

Saturating directly in the lanes is the natural fix. AVX2 has saturating adds for 8-bit and 16-bit lanes but none for 32-bit ones, so the clip has to be built. The ingredients are already there: the present test, (sum ^ w) & (sum ^ ov), has its sign bit set exactly where the sum wrapped. An arithmetic shift by 31 turns that sign bit into a full lane mask.

The limit follows from either term. A wrapped sum can only come from two terms of the same sign, so the sign of one of them tells which way the true sum went. Shifting that term right by 31 and XORing with INT32_MAX gives INT32_MAX for a non-negative term and INT32_MIN for a negative one. A blend on the mask then yields sat32(a + b).

Negation is the subtle part, because negating the clipped sum is not the same as clipping the negated sum. If the true sum is above INT32_MAX, its clipped value is INT32_MAX and the plain negation is -INT32_MAX, while the 64-bit form gives INT32_MIN. That is off by one, and an implementation that clips first and negates afterwards would get it wrong without anyone noticing.

Complementing instead of negating solves it. ~INT32_MAX is INT32_MIN and ~INT32_MIN is INT32_MAX, so in each lane that wrapped, the complement of the clipped value is the right answer. A sum of exactly INT32_MIN that did not wrap needs the same treatment, since its negation, 2^31, must clip to INT32_MAX. I therefore return an `edge` mask with the sum, covering both cases. The present code already negates as (x ^ odd) - odd, which is a complement followed by adding one, so leaving out the one in the edge lanes is a single `_mm256_andnot_si256`.

Take a windowed value of 2,000,000,000 and an overlap of 500,000,000 in one lane. The true sum is 2,500,000,000, which wraps to -1,794,967,296. Today the lane is marked and the block is redone, giving INT32_MAX, or INT32_MIN in an odd lane of an odd row. With the new step the wrapped sign differs from that of both terms, the limit is INT32_MAX, and the complement in an odd lane of an odd row is INT32_MIN. The values are the same and there is no second loop.

The other case is -2,000,000,000 plus -147,483,648, which is exactly INT32_MIN and does not wrap. In an even row or an even lane both forms store INT32_MIN. In an odd lane of an odd row, the present code marks the lane through the comparison with `lowest`, and the redo gives INT32_MAX. In the new form that lane is an edge, so it takes ~INT32_MIN, which is INT32_MAX. An ordinary sum such as 5 is no edge, and it becomes ~5 + 1, or -5, as before.

I considered two other ways. One is to widen each row to two vectors of 64-bit lanes and clip there, but that pays for the widening and packing on all rows, and AVX2 has no 64-bit minimum or maximum. The other is to keep the mask and redo only the marked rows, which shrinks the redo but leaves two versions of the formula, and that duplication is half of what I want to remove.

The price is a few more cheap operations per row: two shifts, an XOR, a blend and the edge mask, now done for even rows too. Against the transform before it, which goes through two `dct2_9` calls of 72 products each per block, 18 rows of that should be small, though I have not measured it. In exchange, no branch in the output step depends on the samples.

With the redo gone, `w` has no reason to outlive its row. It was kept for all 18 rows only so that the scalar loop could read it, and then it was reused for the second half of the window. The first half can become a temporary, and the second half can go into `ov`, whose old values have all been read by then, before `lanes_to_rows` writes them back. The stored overlap is still `y[18 + k]` times `window[18 + k]`.

I keep the helpers in this file. `x86.h` holds the shared lane type and product, but only this step needs a clipped sum together with its negation. They return vectors by value, which suits the rule stated at the top of the file, since the kernel is `flatten` and they are inlined into it. The opening comment says that every value fits 32 bits, so it should now also say what happens to the overlap sums, which may not.

The function keeps its contract: the bound check still comes first and still answers false before anything is written, and `layer3.cpp` relies on that answer to choose its other form. A test should compare the vector output with the 64-bit formula for overlaps near both limits. It should include sums of exactly INT32_MAX, INT32_MAX + 1, INT32_MIN and INT32_MIN - 1, each in even and odd lanes of even and odd rows. It should also mix clipped and ordinary lanes in one row, because the blend and the edge mask have to act on each lane separately.

@@ -1,7 +1,8 @@
 // The hybrid filterbank's steps with AVX2. The long blocks' IMDCT: eight
 // subbands in the eight 32-bit lanes of one vector; its inputs are bounded
 // (imdct36.h) so that every value fits 32 bits, and the products are those
-// of x86.h. The alias reduction: eight butterflies a vector.
+// of x86.h. Only the sums with the overlap can leave 32 bits, and those are
+// saturated in the lanes. The alias reduction: eight butterflies a vector.
 //
 // Everything is inlined into its kernel: no vector crosses a call, whatever
 // the ABI says of vector returns.
@@ -40,6 +41,38 @@
   }
 }
 
+// sat32(a + b) in each lane, with what its negation needs: sat32(-(a + b))
+// is -v, except in the lanes of `edge`, where it is the complement ~v.
+struct ClippedSum {
+  __m256i v;
+  __m256i edge;  // each lane all ones or all zeros
+};
+
+// A 32-bit sum has wrapped where its sign is that of neither term. Both
+// terms then have the true sum's sign, which tells the limit it passed.
+//
+// The edges are the wrapped lanes, as a sum beyond one limit is beyond or at
+// the other once negated (and ~INT32_MAX is INT32_MIN), and the sums of
+// exactly INT32_MIN, whose negation saturates to INT32_MAX.
+KIT_AVX2 inline ClippedSum clipped_sum(Lanes32 a, Lanes32 b) {
+  const __m256i highest = _mm256_set1_epi32(INT32_MAX);
+  const __m256i lowest = _mm256_set1_epi32(INT32_MIN);
+  const __m256i sum = _mm256_add_epi32(a.v, b.v);
+  const __m256i signs = _mm256_and_si256(_mm256_xor_si256(sum, a.v), _mm256_xor_si256(sum, b.v));
+  const __m256i wrapped = _mm256_srai_epi32(signs, 31);
+  const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(a.v, 31), highest);
+  const __m256i v = _mm256_blendv_epi8(sum, limit, wrapped);
+  return {v, _mm256_or_si256(wrapped, _mm256_cmpeq_epi32(v, lowest))};
+}
+
+// The clipped sum, negated in the lanes where `negate` is all ones (the
+// others are zeros): the complement, and one more except at the edges.
+KIT_AVX2 inline __m256i negated_where(ClippedSum s, __m256i negate) {
+  const __m256i complemented = _mm256_xor_si256(s.v, negate);
+  const __m256i minusOne = _mm256_andnot_si256(s.edge, negate);
+  return _mm256_sub_epi32(complemented, minusOne);
+}
+
 [[gnu::flatten]] KIT_AVX2 bool long_blocks_avx2(const int32_t* xr, int sb0, const int32_t* window,
                                                 int32_t (*overlap)[18], int32_t (*out)[32], const Imdct36Tables& t,
                                                 int32_t bound) {
@@ -48,39 +81,21 @@
   if (!lanes_within(in, 18, bound)) return false;
   Lanes32 y[36];
   imdct36<Mul32>(in, y, t);
-  // out[k][sb] = sat32(+-(w[k] + overlap[sb][k])): the sum in 32 bits, the
-  // odd subbands' values negated at odd k. Lanes where that wraps (the sum,
-  // or a negated INT32_MIN) are marked, and the block is then redone in 64
-  // bits.
-  Lanes32 ov[18], w[18];
+  // out[k][sb] = sat32(+-(y[k] window[k] + overlap[sb][k])), the odd
+  // subbands' values negated at odd k: the values of the 64-bit form, and
+  // the same work whether or not a lane saturates.
+  Lanes32 ov[18];
   rows_to_lanes(overlap[sb0], ov);
-  const __m256i odd = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
-  const __m256i lowest = _mm256_set1_epi32(INT32_MIN);
-  __m256i wrapped = _mm256_setzero_si256();
+  // The lanes to negate, at even and at odd k.
+  const __m256i negate[2] = {_mm256_setzero_si256(), _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1)};
   for (int k = 0; k < 18; k++) {
-    w[k] = Mul32::mul(y[k], window[k]);
-    __m256i sum = _mm256_add_epi32(w[k].v, ov[k].v);
-    wrapped = _mm256_or_si256(wrapped, _mm256_and_si256(_mm256_xor_si256(sum, w[k].v), _mm256_xor_si256(sum, ov[k].v)));
-    if (k & 1) {
-      wrapped = _mm256_or_si256(wrapped, _mm256_and_si256(_mm256_cmpeq_epi32(sum, lowest), odd));
-      sum = _mm256_sub_epi32(_mm256_xor_si256(sum, odd), odd);
-    }
+    const ClippedSum clipped = clipped_sum(Mul32::mul(y[k], window[k]), ov[k]);
+    const __m256i sum = negated_where(clipped, negate[k & 1]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + sb0), sum);
   }
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(wrapped))) {
-    int32_t wk[8], ok[8];
-    for (int k = 0; k < 18; k++) {
-      w[k].get(wk);
-      ov[k].get(ok);
-      for (int j = 0; j < 8; j++) {
-        const int64_t v = static_cast<int64_t>(wk[j]) + ok[j];
-        const int64_t o = (j & k & 1) ? -v : v;
-        out[k][sb0 + j] = o > INT32_MAX ? INT32_MAX : o < INT32_MIN ? INT32_MIN : static_cast<int32_t>(o);
-      }
-    }
-  }
-  for (int k = 0; k < 18; k++) w[k] = Mul32::mul(y[18 + k], window[18 + k]);
-  lanes_to_rows(w, overlap[sb0]);
+  // The old overlap is used up: its lanes take the next block's.
+  for (int k = 0; k < 18; k++) ov[k] = Mul32::mul(y[18 + k], window[18 + k]);
+  lanes_to_rows(ov, overlap[sb0]);
   return true;
 }
 
